The parse tests hold the wide number readers to a looser standard than the narrow ones. A wide StrToD could lose the minus sign of -0.0, and a wide StrToL could saturate without reporting a range error, and the tests would still pass. The range errors of Atof, Atoi and Atol on overflow are not checked, nor are the values of the wide Atof over the syntax table or of the narrow Atol. Please make the tests catch these failures in both widths, and keep the existing expectations, so that a regression in one form cannot hide behind the other.

The comment at the top of the file says that the narrow and wide forms must give the same value and stop at the same place. It does not say that they must give the same range error, and the checks have the same gap. The value is compared in both widths, but errno is mostly examined after the narrow call alone. I want the wide forms, and the short readers Atof, Atoi and Atol, to answer for the range error as well.

The clearest case is the rounding loop. The narrow result gets separate checks for its sign, value, range error and end pointer. The wide result gets a single EXPECT_EQ on the value returned by text::StrToD(wide.c_str()). No end pointer is passed, errno is not read, and the sign is not compared. The comment in that loop already explains why the sign matters: -0.0 == 0.0 holds, so a comparison of values cannot notice a lost minus sign.

Take the text "-0.0", and suppose that the wide reader returns 0.0 for it. With the present checks, the comparison of 0.0 with the expected -0.0 is true, and the loop moves on. With a std::signbit check on the wide result, the expected side gives true and the actual side gives false, so the test fails on that text. A correct reader passes both versions, since its sign bit matches the one from the C library.

The StrToL loop has the same weakness for errno. It compares errno == ERANGE with c.range after the narrow call, then calls the wide form and checks only its value and its end. Suppose that the wide form saturates "2147483648" to INT32_MAX but forgets to set errno. The value and the ten consumed characters are both right, so the present checks accept it. If errno is cleared before the wide call and compared with c.range after it, the comparison is false against true, and the test fails.

Clearing errno immediately before the wide call is essential here. A range check placed after the wide call without that step would probably prove nothing, because the ERANGE left by the narrow call would still be there and would satisfy it. This is why I pair an assignment of 0 with each call whose range error is checked, and why I say so in the comment at the top. The habit matters more once several readers run one after another on the same text.

The overflow test reads "-1e999" through the narrow StrToD and expects -HUGE_VAL and ERANGE. Its only wide call is an Atof on a number that is in range. I extend the overflow part to the wide StrToD and to both forms of Atof. The narrow Atof gets "1e999", so that positive overflow and HUGE_VAL are covered in this test too. The successful read of 2.5 at the end stays as it is and still expects errno to be 0.

The syntax table has a smaller hole: each text goes through text::Atof in its narrow form only. The wide string already exists in the loop, so one more comparison with the same expected value closes it. I do not add errno checks there. That table is about which characters form a number, while the range behaviour of Atof belongs in the overflow test.

The Atoi test needs the largest change. Its table holds a text and a value, and its loop calls the narrow Atoi, the wide Atoi and the wide Atol. The narrow Atol is missing, and errno is not touched at all. For "3000000000" a reader that returns INT32_MAX silently passes today. I give each row a range flag, so that this text and "-3000000000" expect ERANGE while the small numbers expect its absence, and I run all four readers against it.

I am confident that these expectations hold for the program as it stands, because the header describes Atol and Atoi as StrToL in base 10 without the end, and StrToL as setting errno to ERANGE beyond the range. Atof is likewise StrToD without the end. The header gives these rules for both widths, so the tests ask for documented behaviour and nothing new.

With a flag in the table, the exact limits become worth stating. The values 3000000000 and -3000000000 lie far outside the range, so an error at the boundary itself would slip past them. I therefore include 2147483647 and -2147483648, which must be read without a range error, and 2147483648 and -2147483649, which give the same two values with one. The returned value cannot tell 2147483647 from 2147483648, since both give INT32_MAX. The flag is what separates them.

I considered a template helper that clears errno, runs a reader and returns the value together with the error. It would shorten the Atoi loop, but the rounding and StrToL loops also need end pointers of different character types, and the calls would then disappear into lambdas. The file writes out each call next to its expectation, and a failure points directly at the line of the reader concerned. I prefer to keep that style and accept some repetition. In the rounding loop I store the wide result in a variable, because it is used twice, and I read errno right after the call.

I compare errno == ERANGE with a flag in the tables instead of requiring errno to be 0, because that is the form the rounding and StrToL loops already use. It also avoids asserting anything about other error codes, such as what an unsupported base might set. The existing texts and expected values all remain, and the readers themselves are not touched. Only the two comments that describe the approach and the one above the Atoi table need new wording.

@@ -1,8 +1,10 @@
 /*
- * Checks the number readers in their narrow and wide forms, which must give the same value and,
- * where an end pointer is passed, stop at the same place. Most tables hold results written by
- * hand; the rounding test takes its expected values from the C library instead. Range errors come
- * through errno, so the tests clear it before each call whose error they check.
+ * Checks the number readers in their narrow and wide forms, which must give the same value and the
+ * same range error and, where an end pointer is passed, stop at the same place. Most tables hold
+ * results written by hand; the rounding test takes its expected values from the C library instead.
+ * Range errors come through errno, so the tests clear it before each call whose error they check.
+ * The wide call needs its own clearing: the error left by the narrow call on the same text would
+ * otherwise pass for its own.
  */
 #include "platform/text/parse.h"
 
@@ -64,6 +66,7 @@
         EXPECT_EQ(text::StrToD(wide.c_str(), &wideEnd), c.value) << c.text;
         EXPECT_EQ(wideEnd - wide.c_str(), c.consumed) << c.text;
         EXPECT_EQ(text::Atof(c.text), c.value) << c.text;
+        EXPECT_EQ(text::Atof(wide.c_str()), c.value) << c.text;
     }
 }
 
@@ -71,6 +74,15 @@
 TEST(StrToD, overflow_gives_huge_value_and_erange) {
     errno = 0;
     EXPECT_EQ(text::StrToD("-1e999"), -HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(text::StrToD(L"-1e999"), -HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(text::Atof("1e999"), HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(text::Atof(L"-1e999"), -HUGE_VAL);
     EXPECT_EQ(errno, ERANGE);
     errno = 0;
     EXPECT_EQ(text::Atof(L"2.5"), 2.5);
@@ -123,14 +135,20 @@
         errno = 0;
         const char* end = nullptr;
         const double value = text::StrToD(c.c_str(), &end);
-        // Compared separately because -0.0 == 0.0 holds, so the next check would not notice a lost
-        // minus sign.
+        // The sign is compared separately, here and for the wide form below, because -0.0 == 0.0
+        // holds, so the check of the value would not notice a lost minus sign.
         EXPECT_EQ(std::signbit(value), std::signbit(expected)) << c;
         EXPECT_EQ(value, expected) << c;
         EXPECT_EQ(errno == ERANGE, expectedRange) << c;
         EXPECT_EQ(end - c.c_str(), static_cast<std::ptrdiff_t>(c.size())) << c;
         const std::wstring wide = Widen(c);
-        EXPECT_EQ(text::StrToD(wide.c_str()), expected) << c;
+        errno = 0;
+        const wchar_t* wideEnd = nullptr;
+        const double wideValue = text::StrToD(wide.c_str(), &wideEnd);
+        EXPECT_EQ(errno == ERANGE, expectedRange) << c;
+        EXPECT_EQ(std::signbit(wideValue), std::signbit(expected)) << c;
+        EXPECT_EQ(wideValue, expected) << c;
+        EXPECT_EQ(wideEnd - wide.c_str(), static_cast<std::ptrdiff_t>(c.size())) << c;
     }
 }
 
@@ -180,7 +198,9 @@
         EXPECT_EQ(errno == ERANGE, c.range) << c.text;
         const std::wstring wide = Widen(c.text);
         const wchar_t* wideEnd = nullptr;
+        errno = 0;
         EXPECT_EQ(text::StrToL(wide.c_str(), &wideEnd, c.base), c.value) << c.text;
+        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
         EXPECT_EQ(wideEnd - wide.c_str(), c.consumed) << c.text;
     }
 }
@@ -189,24 +209,40 @@
     struct Case {
         const char* text;
         int value;
-    };
-    // The base is fixed at 10, so 010 is ten and 0x10 stops at the x with 0.
+        bool range; // whether errno must be ERANGE
+    };
+    // The base is fixed at 10, so 010 is ten and 0x10 stops at the x with 0. The limits themselves
+    // are in range; one step beyond gives the same value, and only errno tells the two apart.
     const Case cases[] = {
-        {"01", 1},
-        {" 3", 3},
-        {"05", 5},
-        {"12:30", 12},
-        {"-0", 0},
-        {"0x10", 0},
-        {"010", 10},
-        {"x5", 0},
-        {"3000000000", INT32_MAX},
-        {"-3000000000", INT32_MIN},
+        {"01", 1, false},
+        {" 3", 3, false},
+        {"05", 5, false},
+        {"12:30", 12, false},
+        {"-0", 0, false},
+        {"0x10", 0, false},
+        {"010", 10, false},
+        {"x5", 0, false},
+        {"2147483647", INT32_MAX, false},
+        {"2147483648", INT32_MAX, true},
+        {"-2147483648", INT32_MIN, false},
+        {"-2147483649", INT32_MIN, true},
+        {"3000000000", INT32_MAX, true},
+        {"-3000000000", INT32_MIN, true},
     };
     for (const auto& c : cases) {
+        const std::wstring wide = Widen(c.text);
+        errno = 0;
         EXPECT_EQ(text::Atoi(c.text), c.value) << c.text;
-        EXPECT_EQ(text::Atoi(Widen(c.text).c_str()), c.value) << c.text;
-        EXPECT_EQ(text::Atol(Widen(c.text).c_str()), c.value) << c.text;
+        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
+        errno = 0;
+        EXPECT_EQ(text::Atoi(wide.c_str()), c.value) << c.text;
+        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
+        errno = 0;
+        EXPECT_EQ(text::Atol(c.text), c.value) << c.text;
+        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
+        errno = 0;
+        EXPECT_EQ(text::Atol(wide.c_str()), c.value) << c.text;
+        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
     }
 }
 
